The clip benchmark only times a save of the entire ring. A user also saves the last seconds of a longer ring, where the snapshot has to be cut first and most of its groups are left out, and no figure covers that today. Please add a third race for it: a save of the last L seconds, with L set by `--last_seconds` (default 30, at most the length of the ring), against ffmpeg copying the same stretch out of the full clip and against `cp` of the resulting bytes. The two existing races should keep their sides, names and titles.

The first race goes through the `save` lambda, which passes `std::nullopt` as the start time to `clip::cut_snapshot`. So whatever `--write_seconds` says, the measured save keeps everything the snapshot holds. The path where `cut_snapshot` receives a start time, discards groups and selects the sound belonging to the rest is never timed.

That path matters because `clip_writer.hpp` declares `start_time_for_last`, which turns "the last N seconds" into a start time for a snapshot. A save of the last seconds from a long ring probably goes through it. Its cost has a different shape: the snapshot still takes references to every closed group and copies of every audio record, while the file is small. The fixed part therefore weighs more, and the figure for the full ring says little about it.

I could let the first race take a start time through an option, but that would replace one measurement with another. Both are useful, and they share the ring and the full clip, which are the expensive things to set up. So I add a race beside the first one, run while the ring is still alive. `ring.reset()` and the removal of `clip.mp4` move after it, because ffmpeg needs the full clip as its input.

The lambda has to be split. `cut` takes an optional number of seconds, takes the snapshot, computes the start when one is asked for, and returns the `ClipWriteInput`. `save` writes what `cut` returns. With `std::nullopt`, `start_us` stays empty and `cut_snapshot` gets the same arguments as today. Snapshot, cut and write all stay inside the measured time, as they are now.

The present lambda dereferences `input` without looking at it. With no start time, a filled ring gives it little reason to fail. Now that a start time can be passed, I check it and exit with status 1, as the neighbouring check on `path` already does.

The delicate part is fairness to ffmpeg. A cut can only begin at a key frame, and `retain_gops_from` is documented as keeping groups whose `end_us` is at or after the start. `cut_snapshot` probably relies on it. If I simply told ffmpeg to start L seconds before the end, the two sides could copy different numbers of groups.

With the defaults this probably happens. Suppose frame n is stamped n * 1'000'000 / 60 in integer microseconds and lasts 16'666. A ring of 180 s then ends at 179'999'999, and 30 s before that is 149'999'999. The group covering second 149 also ends at 149'999'999, so an at-or-after test keeps it, and our clip starts at 149 s and holds 31 s. An ffmpeg seek to 150 s would copy 30 s, and the ratio would charge us for an extra second of video.

So I ask the cut itself where it begins. `cut_start` reads `start_us` of the first kept group, or of the open group when no closed one is kept, and gives it in seconds. One untimed `cut` supplies that value before the race. In the example it is 149, and the title prints it, so a reader sees that the clip starts at a key frame and may be slightly longer than the requested length.

ffmpeg then gets `-ss` half a frame after that point, 149.008333 in the example. Seeking exactly to the key frame is fragile: if the MP4 writer rounds the sample time up by one tick, the key frame lies after the requested time and the seek falls back to the previous group. Half a frame later, the nearest key frame at or before the target is still the intended one. A stream copy starts from that key frame, so the offset should drop no picture.

A third copy of the side definitions would be hard to maintain. The two existing lists differ only in names, our function, ffmpeg's input options and the sample file for `cp`. I describe those in a `Contest` and let `race_and_report` build the three sides, run them and print the result. The flags after ffmpeg's input are identical in both races today, `-map 0 -c copy`, so they belong in the common function.

The existing measurements stay as they are. Side names and titles keep their text, our file is still removed after the clock stops, and ffmpeg's time is still what `ffmpeg_copy_loop` returns. The trim race passes `-ss`, `-to` and `-i` in the same order. One small difference is that its temporary outputs now use the same names as the other races, `ffmpeg.mp4` and `cp.mp4`, in place of `ffmpeg-trim.mp4` and `cp-trim.mp4`. Each is removed before the next side runs, so they cannot collide.

For the option's limits, I take the smaller of `--last_seconds` and `--write_seconds`, and at least 1. With `--write_seconds=10` and the default of 30, L becomes 10. The race then saves the whole ring again, and the title says 10 rather than claiming 30 seconds that do not exist. A zero or negative value becomes 1, so no negative number reaches the unsigned parameter of `start_time_for_last`.

Anyone running the program without options will notice a third block of figures between the clip and the trim, and a longer run. The added time is modest by default, since the extra clip is about a sixth of the full one, although every round also starts another ffmpeg and another `cp`. The description at the top has to list the new race and option, and the trim becomes number 3.

The thing worth checking by hand is that both sides of the new race copy the same stretch. Running with a small ring, such as `--write_seconds=20 --last_seconds=5`, and comparing the video packet counts of our cut clip and ffmpeg's output would settle it. The sound may differ by a frame or so at the ends, because the two programs choose their audio boundaries differently, and that is negligible next to the video. It is also worth confirming that the first and last races print the same side names and title wording as before.

@@ -4,7 +4,10 @@
 //      ffmpeg copying the same packets from an MP4 into an MP4 (`-c copy`, its copy loop
 //      alone: the `rtime` of `-benchmark`, without its start-up and probing) and against
 //      `cp` of the clip's bytes (the floor for writing that many bytes);
-//   2. a trim of T s (default 60) out of a file of M s (default 600), against ffmpeg's
+//   2. a save of the last L s (default 30, at most N) cut out of the same ring, against
+//      ffmpeg's `-ss -c copy` copy loop from the clip of the whole ring, sent to the key
+//      frame our cut begins at, and `cp` of the cut clip's bytes;
+//   3. a trim of T s (default 60) out of a file of M s (default 600), against ffmpeg's
 //      `-ss -to -c copy` copy loop and `cp` of the trimmed file's bytes.
 // The sides run in turn, R rounds (default 5, the order rotating each round); each side's
 // minimum and median are printed, and the ratios of the medians and of the minimums (below
@@ -12,7 +15,8 @@
 // the whole bit rate) repeated to length. On a shared machine the figures are noisy: read
 // the minimums beside the medians.
 //
-// Options: --write_seconds=N --source_seconds=M --trim_seconds=T --rounds=R --dir=PATH
+// Options: --write_seconds=N --last_seconds=L --source_seconds=M --trim_seconds=T --rounds=R
+//   --dir=PATH
 // Single-threaded.
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +30,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,6 +116,12 @@
   for (std::uint64_t n = 0; n * 1024 < std::uint64_t(seconds) * 48'000; ++n)
     ring->push_audio_chunk({share_bytes(Bytes(frames[n % frames.size()])), n * 1024 * 1'000'000 / 48'000, 1024});
   return ring;
+}
+
+// Where the pictures of a cut begin on the ring's clock, in seconds: always at a key frame.
+double cut_start(const clip::ClipWriteInput& input) {
+  std::uint64_t start_us = input.groups.empty() ? input.open->start_us : input.groups.front()->start_us;
+  return start_us / 1e6;
 }
 
 double seconds_of(const std::function<void()>& fn) {
@@ -179,10 +191,51 @@
   return text.substr(0, text.find('\n'));
 }
 
+double mebibytes(const fs::path& file) { return fs::file_size(file) / 1048576.0; }
+
+// One race: our way of making an MP4, ffmpeg's way of making the same one, and `cp` of ours.
+struct Contest {
+  std::string title;
+  std::string ours;                     // the name of our side
+  std::function<fs::path()> make;       // writes our file anew and answers its path
+  std::string peer;                     // the name of ffmpeg's side
+  std::vector<std::string> peer_input;  // ffmpeg's input, with the options that go before it
+  std::string copy;                     // the name of the `cp` side
+  fs::path sample;                      // a file `make` wrote, kept for `cp`
+};
+
+// Runs the three sides in turn and prints their figures. Each side's file is removed before
+// the next side runs, outside the time measured.
+void race_and_report(const Contest& contest, int rounds) {
+  auto dir = contest.sample.parent_path();
+  auto peer_file = dir / "ffmpeg.mp4";
+  std::vector<std::string> peer_args = {"ffmpeg", "-v", "error", "-y"};
+  peer_args.insert(peer_args.end(), contest.peer_input.begin(), contest.peer_input.end());
+  peer_args.insert(peer_args.end(), {"-map", "0", "-c", "copy", peer_file.string()});
+  std::vector<Side> sides = {
+      {contest.ours, [&] {
+         fs::path written;
+         double t = seconds_of([&] { written = contest.make(); });
+         fs::remove(written);
+         return t;
+       }},
+      {contest.peer, [&] {
+         double t = ffmpeg_copy_loop(peer_args);
+         fs::remove(peer_file);
+         return t;
+       }},
+      {contest.copy, [&] { return cp_time(contest.sample, dir / "cp.mp4"); }},
+  };
+  orvex::bench::race(sides, rounds);
+  report(contest.title, sides);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int write_seconds = orvex::bench::int_flag(argc, argv, "write_seconds", 180);
+  // No more than the ring holds.
+  int last_seconds = std::max(1, std::min(write_seconds, orvex::bench::int_flag(argc, argv, "last_seconds", 30)));
   int source_seconds = orvex::bench::int_flag(argc, argv, "source_seconds", 600);
   int trim_seconds = orvex::bench::int_flag(argc, argv, "trim_seconds", 60);
   int rounds = std::max(1, orvex::bench::int_flag(argc, argv, "rounds", 5));
@@ -207,35 +260,50 @@
   // 1. The clip write. ffmpeg's input is our own clip of the ring: the same packets.
   auto ring = filled_ring(h264, aac, write_seconds);
   auto clips = dir / "clips";
-  auto save = [&] {
-    auto input = clip::cut_snapshot(ring->snapshot_ring(), std::nullopt, "Replay", clips);
-    auto path = clip::write_clip_mp4(*input);
+  // What a save takes of the ring: its last `last` seconds, or all of it without a number.
+  auto cut = [&](std::optional<std::uint64_t> last) {
+    auto snapshot = ring->snapshot_ring();
+    std::optional<std::uint64_t> start_us;
+    if (last) start_us = clip::start_time_for_last(snapshot, *last);
+    auto input = clip::cut_snapshot(std::move(snapshot), start_us, "Replay", clips);
+    if (!input) std::exit(1);
+    return std::move(*input);
+  };
+  auto save = [&](std::optional<std::uint64_t> last) {
+    auto path = clip::write_clip_mp4(cut(last));
     if (!path) std::exit(1);
     return *path;
   };
   auto clip_file = dir / "clip.mp4";
-  fs::rename(save(), clip_file);
-  std::vector<Side> sides = {
-      {"orvex save from the ring", [&] {
-         fs::path written;
-         double t = seconds_of([&] { written = save(); });
-         fs::remove(written);
-         return t;
-       }},
-      {"ffmpeg -c copy MP4 to MP4 (copy loop)", [&] {
-         double t = ffmpeg_copy_loop({"ffmpeg", "-v", "error", "-y", "-i", clip_file.string(), "-map", "0", "-c",
-                                      "copy", (dir / "ffmpeg.mp4").string()});
-         fs::remove(dir / "ffmpeg.mp4");
-         return t;
-       }},
-      {"cp of the clip's bytes", [&] { return cp_time(clip_file, dir / "cp.mp4"); }},
-  };
-  orvex::bench::race(sides, rounds);
-  report(fmt::format("clip of {} s ({:.0f} MiB)", write_seconds, fs::file_size(clip_file) / 1048576.0), sides);
+  fs::rename(save(std::nullopt), clip_file);
+  race_and_report({.title = fmt::format("clip of {} s ({:.0f} MiB)", write_seconds, mebibytes(clip_file)),
+                   .ours = "orvex save from the ring",
+                   .make = [&] { return save(std::nullopt); },
+                   .peer = "ffmpeg -c copy MP4 to MP4 (copy loop)",
+                   .peer_input = {"-i", clip_file.string()},
+                   .copy = "cp of the clip's bytes",
+                   .sample = clip_file},
+                  rounds);
+
+  // 2. The save of the last seconds. ffmpeg is sent to the key frame our cut begins at, half
+  // a frame late: a sample time rounded up then cannot make it start one group earlier.
+  double first = cut_start(cut(last_seconds));
+  auto last_file = dir / "last.mp4";
+  fs::rename(save(last_seconds), last_file);
+  race_and_report({.title = fmt::format("last {} s out of a ring of {} s, from the key frame at {:.2f} s ({:.0f} MiB)",
+                                        last_seconds, write_seconds, first, mebibytes(last_file)),
+                   .ours = "orvex save of the ring's last seconds",
+                   .make = [&] { return save(last_seconds); },
+                   .peer = "ffmpeg -ss -c copy MP4 to MP4 (copy loop)",
+                   .peer_input = {"-ss", fmt::format("{:.6f}", first + 0.5 / kFps), "-i", clip_file.string()},
+                   .copy = "cp of the cut clip's bytes",
+                   .sample = last_file},
+                  rounds);
   ring.reset();
   fs::remove(clip_file);
-
-  // 2. The trim, from a source muxed by ffmpeg.
+  fs::remove(last_file);
+
+  // 3. The trim, from a source muxed by ffmpeg.
   write_repeated(dir / "clip.h264", h264, source_seconds / kBaseSeconds);
   write_repeated(dir / "clip.aac", aac, source_seconds / kBaseSeconds);
   auto source = dir / "source.mp4";
@@ -253,26 +321,16 @@
   };
   auto trim_file = dir / "trim.mp4";
   fs::rename(trim(), trim_file);
-  sides = {
-      {"orvex trim", [&] {
-         fs::path written;
-         double t = seconds_of([&] { written = trim(); });
-         fs::remove(written);
-         return t;
-       }},
-      {"ffmpeg -ss -to -c copy (copy loop)", [&] {
-         double t = ffmpeg_copy_loop({"ffmpeg", "-v", "error", "-y", "-ss", fmt::format("{}", start), "-to",
-                                      fmt::format("{}", end), "-i", source.string(), "-map", "0", "-c", "copy",
-                                      (dir / "ffmpeg-trim.mp4").string()});
-         fs::remove(dir / "ffmpeg-trim.mp4");
-         return t;
-       }},
-      {"cp of the trimmed file's bytes", [&] { return cp_time(trim_file, dir / "cp-trim.mp4"); }},
-  };
-  orvex::bench::race(sides, rounds);
-  report(fmt::format("trim of {} s out of {} s ({:.0f} MiB out)", trim_seconds, source_seconds,
-                     fs::file_size(trim_file) / 1048576.0),
-         sides);
+  race_and_report({.title = fmt::format("trim of {} s out of {} s ({:.0f} MiB out)", trim_seconds, source_seconds,
+                                        mebibytes(trim_file)),
+                   .ours = "orvex trim",
+                   .make = trim,
+                   .peer = "ffmpeg -ss -to -c copy (copy loop)",
+                   .peer_input = {"-ss", fmt::format("{}", start), "-to", fmt::format("{}", end), "-i",
+                                  source.string()},
+                   .copy = "cp of the trimmed file's bytes",
+                   .sample = trim_file},
+                  rounds);
   fs::remove_all(dir);
   return 0;
 }
